Adding a key to an index with key compression does the same work more than once. When the entry after the new one has to be re-compressed, the rest of the node can be moved twice for one insertion. When a node splits, entries that have already been decoded are decoded again from the start of the node. Both costs fall on every bulk of insertions. Please make these two steps cheaper. Split points, separator keys, stored node bytes and fatal codes must stay exactly as they are today.

Two pieces of the insertion path repeat work when a node is compressed. One is the choice of the split point together with the fetch of the separator key. The other is the re-compression of the successor in `INSERT_ENTRY`. Neither is wrong in its result, so this is purely a matter of cost, and the stored bytes have to come out identical.

The split cost comes from how a compressed entry is read. `node_buffer.h` says that `EXPAND_ENTRY` decodes forward from the cursor, or else from the first entry. Reading a later entry is therefore cheap, while reading an earlier one restarts at entry 1. The present helpers hide this: `entry_end` moves the cursor to n and `upper_part_size` moves it to n + 1, so calling one after the other makes the cursor swing between neighbours.

Take an ordinary split with mode 0 and k = 60. The point is 30, so `entry_end(b, 30)` decodes up to entry 30 and `upper_part_size(b, 30)` goes on to entry 31. Both halves normally fit and 30 is returned. The caller then copies the separator from `ENTRY_AT(b, s)`, which is entry 30 again, one step behind the cursor. That restarts the decoding and costs another 30 entries, even though the wanted key was already in `expanded` a moment earlier.

The uneven case is worse. Suppose k = 20, the limit is 500, and entries 8, 9 and 10 end at 470, 505 and 511. The halving point 10 is too far right, so the loop with `--s` asks for entries 9 and 8, and each request restarts at entry 1. The final check asks for entry 8 after entry 9 has been read, and so does the separator copy. Together these restarts decode 9 + 8 + 8 + 8 entries, which is 33, just to settle on 8.

I want `split_point` to go forward and to hand over what it has already seen. It will copy the key of entry s into a buffer given by the caller before it steps to s + 1, and it will leave the cursor on s + 1. The caller needs that entry next anyway, for `first_pointer`. With k = 60 the walk becomes entry 30, copy, entry 31, and nothing is read backwards.

The helpers then become plain readings of the cursor entry. `cursor_end` gives the offset just past it, and `size_from_cursor` gives the bytes that it and the entries after it need when it is stored with lead count 0. Entries are packed, so the offset of entry s + 1 is also the size of the left half. The final check can therefore compare `cursor_offset` with the limit and needs no second visit to entry s.

When the chosen point lies too far right, the walk restarts once at entry 1 and climbs while the next entry still ends within the limit. End offsets grow with the entry number, so this stops at the same entry that stepping down reaches. In the k = 20 example it copies the keys of entries 1 to 8, sees that entry 9 ends at 505, and stops with s = 8 and the cursor on entry 9. If even entry 1 ends beyond the limit, s stays 1 and the final check raises `fatal_split_point`, as it does now.

The other direction must also hold. If the left half fits but the upper part is too large, the point moves right while entry s + 1 still ends within the limit and s is below k - 1. That is the present second loop, and the new loop keeps the same three conditions. The only addition is the flag `left_fits`, which lets the restarted climb continue without regard to the upper size. After such a climb the next entry does not fit, so the present second loop would not move the point either.

The split modes keep their fallback. A mode other than 0 may choose a point whose entry ends beyond the limit, and today that falls back to k / 2 before anything else is tried. I keep that step, guarded by `s != half` so that it does nothing when the point is already the half. In that fallback a backward read remains, but it happens at most once per split.

I considered collecting all end offsets in an array first. That would decode the upper half of the node as well, which the ordinary split never looks at beyond entry s + 1, and it would still leave the separator to be fetched. Copying a key at each step of the climb costs at most 64 bytes a time and happens only when the point has to move, so I prefer that.

The second cost is in the successor's two re-compression branches. When `shared` exceeds `old_lead` and entries carry a position, the code first closes the gap with `SHIFT_DOWN` and then opens room with `SHIFT_UP`. With `at` = 100, `head` = 4, `drop` = 5, `size` = 12 and `bytes_used` = 900, that moves 791 bytes down by 5 and then 795 bytes up by 12. A single move of the 791 bytes from offset 109 up by 7, plus a 4-byte copy of the position from 100 to 112, leaves the same successor at the same place. The branch for `head` equal to 0 already uses one move, and with a zero-length copy the same two calls serve both cases. The `else if` before it rules out a drop greater than `size`, so the distance is never negative.

The branch that hands bytes back to the successor has the same flaw. With a pad count, `at` = 100, `head` = 4, `gain` = 2, `size` = 12 and 900 bytes used, it moves 794 bytes by 2 and then 802 bytes by 12. Moving the 794 bytes once by 14, then copying the 6 bytes in front of the body and the 2 regained key bytes into place, has the same effect.

The order inside these branches matters. `SHIFT_UP` measures its length from `bytes_used`, so the move must come before the field changes, and it must also come before the small copies, which land on ground the tail has just left. The front part and its destination do not overlap, because the new entry stores the same kinds of pieces and so takes at least that many bytes. The highest byte written is also the same as today, so the slack in the node image is used no further. `SHIFT_DOWN` has to stay, because `indexes/key_delete.cpp` calls it.

The existing insertion and model tests probably exercise most of this, but the useful checks compare node images byte for byte. I would pin the following: a successor that drops bytes, with and without a stored position; one that takes bytes back because of pad bytes; a drop exactly equal to `size`; and a split of very unequal entries whose half point exceeds the limit. For splits, the separator in the parent and the entry counts of both halves are the values to assert.

@@ -23,16 +23,12 @@
 
 int head_size(const NodeBuffer* b) { return b->entry_layout == layout_key_suffix ? 0 : 4; }
 
-// Offset just past entry n (moves the cursor to n).
-int entry_end(NodeBuffer* b, int16_t n) {
-  ENTRY_AT(b, n);
-  return b->cursor_offset + b->cursor_length;
-}
-
-// Bytes that entries n + 1 onward take once entry n + 1 is stored again
-// with lead count 0, as the first entry of a new node.
-int upper_part_size(NodeBuffer* b, int16_t n) {
-  ENTRY_AT(b, static_cast<int16_t>(n + 1));
+// Offset just past the cursor entry.
+int cursor_end(const NodeBuffer* b) { return b->cursor_offset + b->cursor_length; }
+
+// Bytes that the cursor entry and those after it take once the cursor entry
+// is stored again with lead count 0, as the first entry of a new node.
+int size_from_cursor(const NodeBuffer* b) {
   int lead = 0;
   if (b->compression & compress_lead) lead = b->entries[b->cursor_offset + head_size(b)];
   return b->bytes_used - b->cursor_offset + lead;
@@ -41,25 +37,44 @@
 // The split point: entries 1 to s stay, s + 1 to k move to the new node.
 // Split mode 0 halves; when the chosen point leaves either half above the
 // byte limit (strongly unequal compressed entries), the point is moved until
-// both halves fit.
-int16_t split_point(NodeBuffer* b, int16_t k, int16_t split_mode) {
+// both halves fit. The key of entry s is copied to separator and the cursor
+// is left on entry s + 1, so that the caller need not decode either again.
+int16_t split_point(NodeBuffer* b, int16_t k, int16_t split_mode, uint8_t* separator) {
   if (k < 2) ENGINE_FATAL(fatal_split_point);
+  const int16_t half = static_cast<int16_t>(k / 2);
   int16_t s;
   if (split_mode == 0) {
-    s = static_cast<int16_t>(k / 2);
+    s = half;
   } else if (split_mode == 1) {
     s = static_cast<int16_t>((6 * k) / 7);
   } else {
     s = static_cast<int16_t>(k / 7 + 1);
   }
-  if (s < 1 || s >= k || entry_end(b, s) > b->byte_limit) s = static_cast<int16_t>(k / 2);
+  if (s < 1 || s >= k) s = half;
   const int limit = b->byte_limit;
-  if (entry_end(b, s) <= limit && upper_part_size(b, s) <= limit) return s;
-  while (s > 1 && entry_end(b, s) > limit) --s;
-  while (s < k - 1 && upper_part_size(b, s) > limit && entry_end(b, static_cast<int16_t>(s + 1)) <= limit) {
+  const uint8_t* key = ENTRY_AT(b, s);
+  if (s != half && cursor_end(b) > limit) {
+    s = half;
+    key = ENTRY_AT(b, s);
+  }
+  // Compressed entries decode forward only, so a point too far right is not
+  // stepped back: one walk from entry 1 finds the last entry that ends
+  // within the limit.
+  const bool left_fits = cursor_end(b) <= limit;
+  if (!left_fits) {
+    s = 1;
+    key = ENTRY_AT(b, s);
+  }
+  std::memcpy(separator, key, b->key_length);
+  // From here on the cursor is on entry s + 1, whose offset is the size of
+  // the left half.
+  key = ENTRY_AT(b, static_cast<int16_t>(s + 1));
+  while (s < k - 1 && cursor_end(b) <= limit && (!left_fits || size_from_cursor(b) > limit)) {
     ++s;
-  }
-  if (entry_end(b, s) > limit || upper_part_size(b, s) > limit) ENGINE_FATAL(fatal_split_point);
+    std::memcpy(separator, key, b->key_length);
+    key = ENTRY_AT(b, static_cast<int16_t>(s + 1));
+  }
+  if (b->cursor_offset > limit || size_from_cursor(b) > limit) ENGINE_FATAL(fatal_split_point);
   return s;
 }
 
@@ -127,13 +142,17 @@
         // count. The successor takes those bytes back into its body instead;
         // with the new entry this stays within one entry of the largest size.
         const int gain = old_lead - shared;
-        const int body_at = at + head + (pad_on ? 2 : 1);
-        SHIFT_UP(buffer, body_at, gain);
+        const int front = head + (pad_on ? 2 : 1);
+        counts[0] = static_cast<uint8_t>(shared);
+        // The body and all entries after it move once, by both lengths; the
+        // position and counts before the body follow on their own. The new
+        // entry stores at least `front` bytes, so that copy never overlaps.
+        SHIFT_UP(buffer, at + front, size + gain);
+        uint8_t* successor = buffer->entries + at + size;
+        std::memcpy(successor, buffer->entries + at, static_cast<size_t>(front));
+        std::memcpy(successor + front, key + shared, static_cast<size_t>(gain));
         buffer->bytes_used = static_cast<uint16_t>(buffer->bytes_used + gain);
-        std::memcpy(buffer->entries + body_at, key + shared, static_cast<size_t>(gain));
-        counts[0] = static_cast<uint8_t>(shared);
         buffer->cursor_length = static_cast<uint16_t>(buffer->cursor_length + gain);
-        SHIFT_UP(buffer, at, size);
       } else if (old_lead == shared || shared - old_lead > size) {
         // A successor that stores fewer leading bytes than it shares (the
         // all-0xFF entry of a new root stores lead 0; a removal may leave an
@@ -148,14 +167,12 @@
         uint8_t* moved = buffer->entries + at + head + drop;
         moved[0] = static_cast<uint8_t>(shared);
         if (pad_on) moved[1] = static_cast<uint8_t>(successor_pad);
-        if (head != 0) {
-          SHIFT_DOWN(buffer, at + head + drop, drop);
-          buffer->bytes_used = static_cast<uint16_t>(buffer->bytes_used - drop);
-          SHIFT_UP(buffer, at, size);
-        } else {
-          SHIFT_UP(buffer, at + drop, size - drop);
-          buffer->bytes_used = static_cast<uint16_t>(buffer->bytes_used - drop);
-        }
+        // The counts, the kept body and all entries after it move once, to
+        // their final place; the successor's position (head bytes, none in
+        // layout 0) follows on its own.
+        SHIFT_UP(buffer, at + head + drop, size - drop);
+        std::memcpy(buffer->entries + at + size, buffer->entries + at, static_cast<size_t>(head));
+        buffer->bytes_used = static_cast<uint16_t>(buffer->bytes_used - drop);
       }
     }
     ++buffer->cursor_number;
@@ -290,8 +307,7 @@
       return engine_error;
     }
     SET_NODE_LEVEL(n, index, leaf);
-    const int16_t s = split_point(b, k, split_mode);
-    std::memcpy(separator_key, ENTRY_AT(b, s), key_length);
+    const int16_t s = split_point(b, k, split_mode, separator_key);
     const RecordPosition first_pointer = POSITION_AT(b, static_cast<int16_t>(s + 1));
     const uint8_t* first_key = ENTRY_AT(b, static_cast<int16_t>(s + 1));
     search_cmp_before = 0;
